When a recovery copy is offered at start, the question gives only the file name and the time of the copy. If the entry's file was changed after that copy was written, the user isn't told and may restore an older state without noticing. The question should then also say that the file is newer, and when it was changed, so that the choice is an informed one.

The question is built from two values: `file`, the entry's file name, and `when`, the formatted `writtenAt` of the copy. It never looks at the file on disk. The user is told how old the copy is, but not whether the file has moved on since. That can probably happen when another window or another machine writes the file after the crash, or when a process dies between saving and removing its copy. Restoring then brings back an entry that may lack the later change, and a subsequent save could put that older state over the newer file.

`RecoveredEntry` already carries both things needed for the comparison, `fileName` and `writtenAt`, so `QFileInfo::lastModified()` is enough. `EntryDocument::changedOnDisk` looks tempting, but it compares against what this document itself last read or wrote, and a freshly started window has not read that file. I also decide against a separate warning box: the information belongs to the decision, so it goes at the end of the same question. The buttons and the existing wording stay as they are, and the user still decides. Discarding automatically would be wrong, because the copy may hold work that the newer file lacks.

Take a copy written on 17.12.2026 at 10:00:00 for a file last changed at 10:05:00. The present question mentions only the 10:00 copy. With the change it gains a paragraph saying that the file was changed after the copy, with the 10:05 time in the same short format, and that the copy may not contain that change. If the file was last changed at 09:50:00, the question reads exactly as it does today.

Several cases must stay quiet. An entry without a file name has nothing to compare with. A missing file gives an invalid `lastModified()`, and an invalid `writtenAt` would make any file look newer, so both are checked for validity. I compare whole seconds, because a file system or the stored copy may not keep finer ones. A file changed at 10:00:00.900 therefore counts as no newer than a copy from 10:00:00.300. Losing a difference of less than a second is better than a false alarm. Both times should follow the interface language and not the machine's locale, so the formatting moves into one small helper together with its comment.

A test should write a copy whose file has a modification time clearly later than `writtenAt` and expect the extra paragraph in the recorded question. It should also pin down that the paragraph is absent for an older file, a missing file and an unnamed entry. Setting the file time explicitly avoids waiting in the test. The new sentence goes through `QCoreApplication::translate` in the `luve::Startup` context like its neighbours; whether a translation catalogue needs an entry for it still has to be checked.

@@ -8,7 +8,9 @@
 #include "ui/luve.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -19,6 +21,29 @@
 
 constexpr int kRestoreChoice = 0;
 constexpr int kDiscardChoice = 1;
+
+// German like the rest of the question, whatever the machine's locale.
+QString shortTime(const QDateTime &time)
+{
+    return localeFor(interfaceLanguage()).toString(time, QLocale::ShortFormat);
+}
+
+// What the question adds when the entry's file was changed after the copy was written; empty
+// when it was not, when the file is gone and when the entry has none.
+QString newerFileNote(const RecoveredEntry &entry)
+{
+    if (entry.fileName.isEmpty() || !entry.writtenAt.isValid())
+        return QString();
+    const QDateTime changed = QFileInfo(entry.fileName).lastModified();
+    // Whole seconds: neither the file system nor the copy need keep finer ones.
+    if (!changed.isValid() || changed.toSecsSinceEpoch() <= entry.writtenAt.toSecsSinceEpoch())
+        return QString();
+    return QCoreApplication::translate(
+               "luve::Startup",
+               "\n\nAchtung: Die Datei wurde nach dieser Kopie noch geändert, zuletzt am %1. "
+               "Die Kopie enthält diese Änderung womöglich nicht.")
+        .arg(shortTime(changed));
+}
 
 } // namespace
 
@@ -45,9 +70,7 @@
         const QString file = entry->fileName.isEmpty()
                                  ? QCoreApplication::translate("luve::Startup", "unbenannt")
                                  : QDir::toNativeSeparators(entry->fileName);
-        // German like the rest of the question, whatever the machine's locale.
-        const QString when =
-            localeFor(interfaceLanguage()).toString(entry->writtenAt, QLocale::ShortFormat);
+        const QString when = shortTime(entry->writtenAt);
         const QString question =
             QCoreApplication::translate(
                 "luve::Startup",
@@ -55,7 +78,8 @@
                 "Wiederherstellungskopie des Eintrags „%1“ vom %2.\n\n"
                 "„Wiederherstellen“ holt den Eintrag zurück, „Verwerfen“ löscht die "
                 "Kopie. Ohne Entscheidung bleibt sie für den nächsten Start erhalten.")
-                .arg(file, when);
+                .arg(file, when) +
+            newerFileNote(entry.value());
         const int choice =
             dialogs::choose(parent, question,
                             {QCoreApplication::translate("luve::Startup", "&Wiederherstellen"),
